In the benchmark against the virtual printer, the server's thread signals the waiting thread each time it reports news, although the waiter only cares when its jobs are completely printed. These wake-ups fall within the measured time. The waiter should be woken just once, when the labels it waits for are complete.

Count runs as the server's news hook, so it is on the thread that does the printing. It takes mutex_, adds news.printed.size() to labels_ and calls notify_all on every call, still holding the lock. If the measuring thread is already in Await, each signal can wake it. It then has to get mutex_ back, evaluate labels_ >= jobs * kJobLabels, find it false and go back to sleep. That costs context switches and lock contention, and it happens while the run is being timed, so it counts towards a result that is meant to describe the printing.

The cause is that Count does not know what Await is waiting for. I let Await store its target in awaited_ under mutex_, and Count signals only when its own addition takes labels_ from below awaited_ to at least awaited_. Signalling every so many labels would still cause useless wake-ups and could miss the exact end, and polling in Await would add its own delay to the measured time. The signal also moves outside the lock, so the woken thread does not immediately block on mutex_. This is safe for the object's lifetime because the destructor joins the server's thread before the members go away.

Suppose Await(1) starts when labels_ is 300, and each later call of Count brings one label. At present there are 200 further signals, and 199 of them find the predicate false. With the target stored, only the call that goes from 499 to 500 signals. If instead all 500 labels are counted before Await(1) is entered, awaited_ is still 0 during those calls, so none of them signals, and Await returns at once because its predicate is already true. A call that brings several labels and jumps past the target still signals, since the comparison is not for equality.

No wake-up can be lost: the target is set and the predicate checked under the same lock that Count holds while it adds and compares. A single target only serves one waiter, so notify_one is enough and a comment states the restriction; Compare awaits its jobs one after another on one thread. The condition for Await to return stays the same, but the reported speeds for the virtual printer may shift, because both the plain loop and the monitor lose this overhead. A test should cover the target being reached before Await, exactly, and by a jump past it.

@@ -55,21 +55,32 @@
   InstantPrinter& operator=(const InstantPrinter&) = delete;
 
   const std::string& Address() const { return address_; }
+  // For one thread at a time.
   void Await(std::size_t jobs) {
     std::unique_lock lock(mutex_);
-    printed_.wait(lock, [&] { return labels_ >= jobs * kJobLabels; });
+    awaited_ = jobs * kJobLabels;
+    printed_.wait(lock, [this] { return labels_ >= awaited_; });
   }
 
  private:
+  // Runs in the measured time: wakes the waiting thread once, when the last label that it waits for is printed.
   void Count(const sc3xx::PrinterNews& news) {
-    const std::lock_guard lock(mutex_);
-    labels_ += news.printed.size();
-    printed_.notify_all();
+    bool completes = false;
+    {
+      const std::lock_guard lock(mutex_);
+      const std::size_t before = labels_;
+      labels_ += news.printed.size();
+      completes = before < awaited_ && labels_ >= awaited_;
+    }
+    if (completes) {
+      printed_.notify_one();
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable printed_;
   std::size_t labels_ = 0;
+  std::size_t awaited_ = 0;  // labels in all that the last Await asked for
   std::string address_;
   sc3xx::PrinterServer server_;
   std::thread thread_;
